TJvSpecialProgress ignores the widget's layout direction. In a right-to-left layout it still fills from the left edge, and a text that is not centred on the whole bar stays over that left part, so progress runs against the reading order.

In a right-to-left layout, the solid fill and the blocks should start from the right edge, gradient included, with the start colour on the right. A text placed over the filled part should follow it there. Switching the direction at run time should repaint the bar. Left-to-right bars must look exactly as they do now.

The bar's geometry is written for one direction. dessiner_plein starts at column 1 and moves right, dessiner_blocs places block k at k * largeur_bloc_ from the left, and redessiner clears whatever lies to the right of rempli_. None of these places asks QWidget for its layout direction, so a widget set to Qt::RightToLeft draws exactly the same fill as a left-to-right one.

There is a second half to the problem. The bar paints into a cached image, and changeEvent calls modifie only for FontChange and PaletteChange. Even if the drawing knew about the direction, switching it on a bar that has already been painted would leave the old image in place. The size does not change with the direction, so a check on the size cannot catch it. LayoutDirectionChange therefore has to join the two events that already rebuild the image.

The amount of fill does not depend on the direction; only its placement does. So I leave rempli_, the block counts and the colour index alone, and mirror rectangles at the moment they are painted. A small file-local helper, oriente, takes the widget and a rectangle laid out from the left. It returns the rectangle unchanged in a left-to-right layout, and otherwise reflects it across the middle of the widget. It needs only isRightToLeft() and width(), which are public on QWidget, so the class declaration stays as it is.

The tempting alternative is to flip the painter with a negative horizontal scale, or to mirror the finished image. Flipping the finished image would reverse the letters and also swap the light and dark sides of a 3D border. Scaling the painter would work only if the transform were reset before the text, which is a hidden ordering rule in redessiner. Mirroring integer rectangles keeps whole pixels and makes the direction explicit at each fillRect.

Take a solid bar 150 pixels wide with rempli_ at 59. Today the fill covers columns 1 to 59 and the background covers 60 to 148, whatever the direction. With the mirroring, in a right-to-left layout the first column goes to 150 - 1 - 1 = 148 and the last to 150 - 59 - 1 = 90, while the background rectangle lands on columns 1 to 89. Both outer border columns stay free, as before. couleur_colonne still receives x - 1, so the start colour sits at column 148 and the gradient runs leftwards.

Blocks follow the same rule. With largeur_bloc_ at 10, the first whole block fills columns 1 to 9 and leaves column 10 as the separator. On a 150-pixel bar these become columns 140 to 148 and column 139, so the gap still falls between the first block and the second. A partial block goes through the same lambda and therefore ends up at the left end. The comment that puts the separator at a block's right edge would become false, so it has to describe the side of the next block instead.

The text needs its own calculation, because its glyphs must not be mirrored. Today x is half the free space in the chosen width, never below 0. I keep that value as a margin and count it from the right edge when the layout is right-to-left. With rempli_ at 59 and a text 25 pixels wide, the margin is 17, so x is 17 today and becomes 150 - 17 - 25 = 108, over the mirrored fill. With an empty fill the margin is 0 and the text moves from x = 0 to x = 125, against the right edge.

Two text cases deserve care. A text wider than the whole bar would get a negative x when measured from the right and would lose its first letters, so I clamp at 0 and it starts at the left edge in both directions. A text centred on the whole bar stays centred, but when the free space is odd the spare pixel changes side: a 25-pixel text on 150 pixels goes from x = 62 to x = 63. That is simply what mirroring gives, and I see no reason to special-case it.

For existing users the left-to-right path has to be identical. oriente returns its argument untouched there, and x equals the margin, which is the old expression. The screens that set a position, a caption or the percentage text go on calling the same setters. They would see a difference only if their widget is, or inherits, a right-to-left layout, which is probably not the case today.

A test should render a bar without text or 3D border in both directions and check that one image is the horizontal mirror of the other, for a solid gradient, whole blocks and a partial last block. Another should paint the bar first, then call setLayoutDirection(Qt::RightToLeft), and check that the next render has moved the fill; that pins down the event handling. Rempli() should return the same number in both directions, since mirroring changes only where pixels go.

@@ -2,8 +2,9 @@
  * Draws a progress bar, either a solid gradient fill or separate blocks, into a cached image. Each
  * setter clamps or compares its value and, on a real change, calls modifie. modifie turns the
  * range into filled pixels and block counts (calculer_rempli), repaints the image (redessiner) and
- * schedules an update. Resizes and font or palette changes take the same path, and paintEvent
- * copies the image, rebuilding it first if the widget's size no longer matches.
+ * schedules an update. Resizes and font, palette or layout direction changes take the same path,
+ * and paintEvent copies the image, rebuilding it first if the widget's size no longer matches. In a
+ * right-to-left layout the fill starts from the right edge and the text over it follows.
  */
 #include "components/controles/JvSpecialProgress.h"
 
@@ -37,6 +38,14 @@
   // factor 100 gives 25.
   return static_cast<int>((static_cast<std::int64_t>(valeur) - bas) * facteur /
                           (static_cast<std::int64_t>(haut) - bas));
+}
+
+// The bar is always laid out as if it filled from the left. This gives the place where such a
+// rectangle is painted: itself, or its mirror image across the middle of the bar in a right-to-left
+// layout.
+QRect oriente(const QWidget& barre, const QRect& r) {
+  if (!barre.isRightToLeft()) return r;
+  return QRect(barre.width() - r.x() - r.width(), r.y(), r.width(), r.height());
 }
 
 }  // namespace
@@ -215,7 +224,8 @@
     dessiner_blocs(peintre);
   }
   if (rempli_ + 1 < width() - 1) {
-    peintre.fillRect(rect_gdi(rempli_ + 1, 1, width() - 1, height() - 1), couleur_qt(color_));
+    const QRect vide = rect_gdi(rempli_ + 1, 1, width() - 1, height() - 1);
+    peintre.fillRect(oriente(*this, vide), couleur_qt(color_));
   }
   // The text comes after the fill so it sits on top, and the border comes last so nothing paints
   // over it.
@@ -226,12 +236,16 @@
 void TJvSpecialProgress::dessiner_plein(QPainter& peintre) const {
   if (rempli_ <= 0) return;
   if (start_color_ == end_color_) {
-    peintre.fillRect(rect_gdi(1, 1, rempli_ + 1, height() - 1), couleur_qt(start_color_));
+    const QRect plein = rect_gdi(1, 1, rempli_ + 1, height() - 1);
+    peintre.fillRect(oriente(*this, plein), couleur_qt(start_color_));
     return;
   }
-  // One column per filled pixel, starting past the left border; column x takes the colour of index
-  // x - 1.
-  for (int x = 1; x <= rempli_; ++x) peintre.fillRect(rect_gdi(x, 1, x + 1, height() - 1), couleur_colonne(x - 1));
+  // One column per filled pixel, starting past the border on the side the fill starts from; column
+  // x, counted from that side, takes the colour of index x - 1.
+  for (int x = 1; x <= rempli_; ++x) {
+    const QRect trait = rect_gdi(x, 1, x + 1, height() - 1);
+    peintre.fillRect(oriente(*this, trait), couleur_colonne(x - 1));
+  }
 }
 
 void TJvSpecialProgress::dessiner_blocs(QPainter& peintre) const {
@@ -243,15 +257,17 @@
       // Without GradientBlocks a block is one colour, that of its first column, so the fill steps
       // from block to block.
       const QColor couleur = gradient_blocks_ ? couleur_colonne(debut + c) : couleur_colonne(debut);
-      peintre.fillRect(rect_gdi(1 + debut + c, 1, 2 + debut + c, height() - 1), couleur);
+      const QRect trait = rect_gdi(1 + debut + c, 1, 2 + debut + c, height() - 1);
+      peintre.fillRect(oriente(*this, trait), couleur);
     }
   };
   for (int k = 0; k < entiers; ++k) {
-    // A whole block draws one column less than its width; that last column, at its right edge,
-    // gets the background colour and separates it from the next block.
+    // A whole block draws one column less than its width; that last column, on the side of the next
+    // block, gets the background colour and separates the two.
     bloc(k, largeur_bloc_ - 1);
     const int ecart = k * largeur_bloc_ + largeur_bloc_;
-    peintre.fillRect(rect_gdi(ecart, 1, ecart + 1, height() - 1), couleur_qt(color_));
+    const QRect separation = rect_gdi(ecart, 1, ecart + 1, height() - 1);
+    peintre.fillRect(oriente(*this, separation), couleur_qt(color_));
   }
   if (bloc_partiel_) bloc(entiers, largeur_partielle_);
 }
@@ -261,9 +277,13 @@
   if (texte.isEmpty()) return;
   const QFontMetrics mesures(font());
   // The text is centred on the whole bar, or else on the filled part only; a text wider than that
-  // space starts at 0.
+  // space has no margin and starts at the edge the fill starts from.
   const int largeur = text_centered_ ? width() : rempli_;
-  const int x = std::max(0, (largeur - mesures.horizontalAdvance(texte)) / 2);
+  const int avance = mesures.horizontalAdvance(texte);
+  const int marge = std::max(0, (largeur - avance) / 2);
+  // In a right-to-left layout the margin counts from the right edge; a text wider than the whole
+  // bar still starts at 0, so its beginning shows.
+  const int x = isRightToLeft() ? std::max(0, width() - marge - avance) : marge;
   const int y = std::max(0, (height() - mesures.height()) / 2);
   peintre.setFont(font());
   // The palette's text colour is used, hence the rebuild on palette changes.
@@ -299,8 +319,17 @@
 }
 
 void TJvSpecialProgress::changeEvent(QEvent* evenement) {
-  // Font and palette both feed the text drawn into the image, so either one rebuilds it.
-  if (evenement->type() == QEvent::FontChange || evenement->type() == QEvent::PaletteChange) modifie();
+  // Font and palette both feed the text drawn into the image, and the layout direction decides which
+  // side the fill starts from, so any of the three rebuilds it.
+  switch (evenement->type()) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::LayoutDirectionChange:
+      modifie();
+      break;
+    default:
+      break;
+  }
   QWidget::changeEvent(evenement);
 }
 
